The container tests check a pointer parameter of Construct only when it ends up null. Cover what such a parameter receives when its type is bound, and when the caller passes an extra for it, including a null one, so that a mistake in that precedence does not go unnoticed.

The instantiation test expects p->ads to be nullptr because Ads is unbound there, and NeedsAds takes its Ads by reference. Neither says what a pointer parameter gets when there is something to give it. Container.h promises an order: the extra pointer first, then the bound service, then null. Fetch has a separate branch for pointers, so the checks on Pack and the two ints do not exercise that order for pointers.

Purchase would be an awkward vehicle, because its Construct also wants a clock, an audio service, a Pack and two ints, all of which would have to be supplied for each case. A small struct whose Construct takes just an Ads* and stores it keeps each case to one line. Two distinct Ads objects, one bound and one passed as an extra, let the test compare addresses and so tell exactly which source was used.

The null extra is the subtle case. TakeExtra returns the address of the stored extra, not the pointer held in it, so a null Ads* still counts as a supplied argument. With an Ads bound, Instantiate called with a null Ads* should therefore give nullptr, while the same call without extras gives the address of the bound object. If someone tested the pointer's value instead, the bound service would slip in and a caller could no longer withhold it. The extra has to be a typed Ads* variable, since a bare nullptr has the type std::nullptr_t and would match no parameter.

The opposite mistake deserves a check too. An Ads passed by value has the key of Ads, not of Ads*, so it fits no parameter and Inject throws std::logic_error. The container's behaviour stays as it is, and these cases only pin it down. Every expectation follows from Fetch and Inject in the header, apart from the lookup of a bound instance, which goes through Get and probably just returns the stored address.

@@ -47,6 +47,11 @@
     }
 };
 
+struct MayUseAds {
+    Ads* given = nullptr;
+    void Construct(Ads* optionalAds) { given = optionalAds; }
+};
+
 struct NeedsAds {
     void Construct(Ads&) {}
 };
@@ -66,6 +71,20 @@
     EXPECT_EQ(p->pack, Pack::Golds1);
     EXPECT_EQ(p->first, 3);
     EXPECT_EQ(p->second, 4);
+}
+
+TEST(Container, PointerParametersTakeAnExtraBeforeTheBoundInstance) {
+    Container c;
+    Ads bound;
+    Ads extra;
+    c.BindInstance(bound);
+    EXPECT_EQ(c.Instantiate<MayUseAds>()->given, &bound);
+    EXPECT_EQ(c.Instantiate<MayUseAds>(&extra)->given, &extra);
+    // A null extra is still an extra: it keeps the bound instance from the object. It needs the
+    // parameter's type, which a bare nullptr does not have.
+    Ads* none = nullptr;
+    EXPECT_EQ(c.Instantiate<MayUseAds>(none)->given, nullptr) << "a null extra wins too";
+    EXPECT_THROW(c.Instantiate<MayUseAds>(extra), std::logic_error) << "an object is no pointer";
 }
 
 TEST(Container, ReportsWhatIsMissingOrLeftOver) {
